The thread stack tests that register made-up thread ids unregister them only in their last lines. If a fatal check fails or an exception leaves the test body before that, the ids stay in the registry that all these tests share. Later tests that compare the whole dump then fail too, although nothing is wrong with what they check, and the real failure is hard to find. A made-up id should leave the registry when its test ends, whichever way it ends, and a test should pin this down for an exception. The existing checks should stay as strict as they are.

The comment at the top of the file states the rule that matters here: the tests share the registry and the calling thread's MCTraceSlotPP, so a test that changes either has to put it back. The two tests that register made-up ids follow this rule only when they run to their last lines. UnregisteringKeepsTheOrderOfTheOthers registers ids 11 and 12, and the test with id 21 registers one more. In both, the cleanup is an ordinary statement that an early exit skips.

There are concrete early exits. ASSERT_NE returns from the test body when it fails, and both ASSERT_NE checks in the order test come after both registrations. MCUnregisterThreadStack can also throw an MCException, as the expected text "*prmStackPP == 0" in the id 21 test shows. By default googletest turns an exception from a test body into a failure and goes on with the next test in the same process, so the leftover registration lives on.

Take the case where the registration of id 12 returns null. Under the present lines, ASSERT_NE(secondPP, nullptr) fails and the body returns with id 11 still registered. A later test that expects CallingThreadLine("NO STACK!") then gets that line followed by "Stack [TID #11] NO STACK!", and it fails for a reason that has nothing to do with it. Under the new lines the same assertion still fails, but the destructor of first unregisters id 11 on the way out, so the later test compares against the single line that it expects.

The natural cure is an object that owns the registration. ScopedThreadStack registers in its constructor and unregisters in its destructor. TracedThread already works this way for a real second thread, because it unregisters when it is destroyed, so the idea is not new to these tests. A fixture with a TearDown would also run after a failed assertion, but it would need a list of the cells that are still registered, and it would run only after the locals of the body are gone. Moving the ASSERT_NE checks between the registrations would not help with exceptions at all.

Both tests check the dump after an unregistering in the middle of the body, so waiting for the destructor is not enough. An Unregister() member therefore ends the registration on demand. It clears itsStackPP only after MCUnregisterThreadStack has returned. After a success the destructor has nothing left to do, so the same cell is not unregistered twice. After a failure the destructor tries once more, which is useful if the trace has become empty in the meantime.

The destructor must not let an exception out, because destructors are noexcept by default and the whole test program would terminate. It catches MCException and reports its text with ADD_FAILURE, which marks the test as failed without returning or throwing under the default settings. The failure therefore stays visible, and the remaining tests still run. When the body calls Unregister() itself, an exception still leaves the body and fails the test, as it does today.

In the id 21 test, the order of destruction matters. The ThreadStack::Busy frame lives in an inner block, while the ScopedThreadStack is declared before that block. If something throws inside the block, the frame is destroyed first and the registration afterwards, when the cell should be empty again. The expected refusal keeps calling MCUnregisterThreadStack(stackPP) directly, so it still checks the library function itself. I also add an ASSERT_NE on stackPP there. With a null slot the frame would not be pushed anywhere, and the test would go on to pass a null pointer to MCUnregisterThreadStack.

A null result needs care in the new class as well. The order test explicitly checks for it, so the destructor must cope with it when that check fails. Unregister() does nothing for a null itsStackPP, and this same condition covers a registration that has already ended.

The new behaviour deserves its own test, because none of the ordinary passing runs reaches the early exit. The test registers id 31 inside a call that takes a dump and then throws a std::runtime_error with the text "Left early". The dump taken inside must be the calling thread's line plus StackLineStart(31) and "NO STACK!\n", which proves that the id really was registered. After the exception, ThreadStacksText() must be CallingThreadLine("NO STACK!") again. With a plain MCRegisterThreadStack call in that place, the line for id 31 would still be there.

The checks of the order test keep their expected values, including the dump that shows only id 12 after the calling thread, and the null content of the first cell. The top comment has to change, since it says that made-up ids come from direct calls of MCRegisterThreadStack. The file also needs cstdint for the id type and stdexcept for the exception in the new test. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that ThreadStacksText builds from the registered threads: a line for each one
  * with its open frames from the innermost outwards, or NO STACK! when it has none. Frames come
- * from MCTRACE scopes, further lines from a TracedThread or from direct calls of
- * MCRegisterThreadStack with made-up ids. The tests share the registry and the calling thread's
+ * from MCTRACE scopes, further lines from a TracedThread or from a ScopedThreadStack with a
+ * made-up id. The tests share the registry and the calling thread's
  * MCTraceSlotPP, so a test that changes either has to put it back, or the exact texts expected by
  * later tests no longer match.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,38 @@
     MCTRACE("ThreadStack::Outer");
     TracedMiddle(prmDump);
 }
+
+// Registers a made-up thread id and unregisters it at the latest when the scope ends, so that a
+// failed ASSERT or an exception does not leave the id to the tests that follow.
+class ScopedThreadStack {
+public:
+    explicit ScopedThreadStack(std::uint32_t prmThreadId)
+        : itsStackPP(MCRegisterThreadStack(prmThreadId, nullptr, nullptr))
+    {
+    }
+    ~ScopedThreadStack()
+    {
+        try {
+            Unregister();
+        } catch (const MCException& prmError) {
+            ADD_FAILURE() << prmError.what();
+        }
+    }
+    ScopedThreadStack(const ScopedThreadStack&) = delete;
+    ScopedThreadStack& operator=(const ScopedThreadStack&) = delete;
+
+    MCTraceFrame** StackPP() const { return itsStackPP; }
+    void Unregister()
+    {
+        if (itsStackPP != nullptr) {
+            MCUnregisterThreadStack(itsStackPP);
+            itsStackPP = nullptr;
+        }
+    }
+
+private:
+    MCTraceFrame** itsStackPP;
+};
 
 } // namespace
 
@@ -72,16 +106,29 @@
                                       "Worker::Step < Worker::Run\n");
 }
 
+TEST(ThreadStack, AnExceptionLeavesNoMadeUpIdBehind)
+{
+    std::string dump;
+    EXPECT_EQ(ThrownText<std::runtime_error>([&dump] {
+                  const ScopedThreadStack abandoned(31);
+                  dump = ThreadStacksText();
+                  throw std::runtime_error("Left early");
+              }),
+              "Left early");
+    EXPECT_EQ(dump, CallingThreadLine("NO STACK!") + StackLineStart(31) + "NO STACK!\n");
+    EXPECT_EQ(ThreadStacksText(), CallingThreadLine("NO STACK!"));
+}
+
 TEST(ThreadStack, UnregisteringKeepsTheOrderOfTheOthers)
 {
-    MCTraceFrame** const firstPP = MCRegisterThreadStack(11, nullptr, nullptr);
-    MCTraceFrame** const secondPP = MCRegisterThreadStack(12, nullptr, nullptr);
-    ASSERT_NE(firstPP, nullptr);
-    ASSERT_NE(secondPP, nullptr);
-    EXPECT_EQ(*firstPP, nullptr);
-    MCUnregisterThreadStack(firstPP);
+    ScopedThreadStack first(11);
+    ScopedThreadStack second(12);
+    ASSERT_NE(first.StackPP(), nullptr);
+    ASSERT_NE(second.StackPP(), nullptr);
+    EXPECT_EQ(*first.StackPP(), nullptr);
+    first.Unregister();
     EXPECT_EQ(ThreadStacksText(), CallingThreadLine("NO STACK!") + StackLineStart(12) + "NO STACK!\n");
-    MCUnregisterThreadStack(secondPP);
+    second.Unregister();
     EXPECT_EQ(ThreadStacksText(), CallingThreadLine("NO STACK!"));
 }
 
@@ -107,7 +154,9 @@
 
 TEST(ThreadStack, AThreadLeavesTheRegistryOnlyWithAnEmptyTrace)
 {
-    MCTraceFrame** const stackPP = MCRegisterThreadStack(21, nullptr, nullptr);
+    ScopedThreadStack busy(21);
+    MCTraceFrame** const stackPP = busy.StackPP();
+    ASSERT_NE(stackPP, nullptr);
     MCTraceFrame** const savedSlotPP = MCTraceSlotPP;
     // Points the slot at the new cell just long enough for the frame below to be pushed there. The
     // frame ends after the slot has been switched back, and the last unregistering succeeds only
@@ -120,7 +169,7 @@
                   "Assertion failed: \"*prmStackPP == 0\"");
         EXPECT_EQ(ThreadStacksText(), CallingThreadLine("NO STACK!") + StackLineStart(21) + "ThreadStack::Busy\n");
     }
-    MCUnregisterThreadStack(stackPP);
+    busy.Unregister();
     EXPECT_EQ(ThreadStacksText(), CallingThreadLine("NO STACK!"));
 }
 
